The fast key store fuzz target promises that a write of another value keeps what was readable, but it only compares value names and checks that a second write leaves the file unchanged. A store that damaged a value's contents or type during the first write would pass. The value that the target reads before the write should be read again afterwards and must have the same type and contents, unless it is the very value being written. The written value must also read back as the number that was set. Damage to saved settings would then stop the run.

The header comment says that a write of another value must keep every value that was readable, and it concludes that what was read survives being written and read again. It rests this on two facts: the names stay, and a second write of the same value leaves the file byte for byte as the first wrote it. Neither fact concerns contents. ReadValue does call all three getters, but it only looks at has_value() and drops what they returned, so nothing is left to compare once SetDword has run.

The byte comparison is weaker than it looks, because both sides of it come after the first write. It shows that the store's own output is stable when read and written again. It does not show that the first write, which turns the fuzzer's bytes into that output, preserved anything. That first write is the interesting one, since the input may hold odd but readable lines that the store would probably write in a different form.

Take an input with one string value named Title that holds "abc". The index size % names.size() is 0, so Title is read: its type is String, and only GetString answers. Now suppose a faulty store saved it as "ab". The names would still be Title and the added name, and the second write would probably produce the same bytes as the first, so the present checks would let it through. With the new checks, the text kept from before the write is "abc" and the text read afterwards is "ab", so SameValue is false and the run stops. With a store that keeps "abc", both reads agree and the run goes on.

I want ReadValue to return what it read: the type and the three optional results. Both reads then go through the same function, so the rule that exactly one getter answers is also checked on the file the store wrote itself. SameValue compares the type and all three optionals, so a value that changed from Binary to String is caught as well as one whose contents changed. I write the comparison as a plain function because a defaulted operator== would need C++20, and I would have to check that the build uses it.

Comparing every value would be stronger, but each getter reads the whole file again, and this target exists to be fast. The picked value already varies from input to input, so over many inputs the comparison reaches different positions in the file. The price is one more GetType call and three more getter calls for the picked value, plus one GetDword for the written one. I accept that, since these reads cover the promise the target is there to check.

Two cases need care. If the input already has a value whose name matches kAddedName without regard to ASCII case, SetDword rightly replaces it. A String "x" under that name becomes the number 42, so comparing it with its old contents would be a false alarm, and SameValueName is used to skip it. If the input has no readable values, nothing is picked, and the type in the default Value stays RegType::None, which also skips the comparison. In both cases the check that GetDword gives 42 for kAddedName still applies, provided the write succeeded. The picked name is held as a copy, because names may grow through push_back before the second read.

The new checks sit right after the comparison of names and before the file is read for the byte comparison, so they look at the result of the first write alone. They ask only for what the header comment already promises and for the written number to read back as it was set, so a correct store should pass them, though running the target over its existing corpus is still worthwhile. The header comment also has to change, so that it names the contents check and no longer derives survival from the stable second write. Inputs worth keeping in the corpus are one value of each type, an empty string, and a value that already carries the added name in another case.

@@ -2,12 +2,14 @@
 // target reads every value with every getter, each getter reading the whole file again, and
 // finding the key through three folders): a key one folder deep, every value named once, one of
 // them read with every getter (the one of its type must answer, the others not).
-// Then a write of another value must keep every value that was readable: the names stay, and a
-// second write of the same value leaves the file byte for byte as the first wrote it, so what
-// was read survives being written and read again.
+// Then a write of another value must keep every value that was readable: the names stay, the
+// value read before the write has the same type and contents after it (unless it is the one
+// written over), and the written value reads as it was set. A second write of the same value
+// leaves the file byte for byte as the first wrote it.
 #include "fuzz/KeyStoreFile.h"
 #include "platform/Registry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,32 @@
 const char* const kKey = "Fuzz";
 const char* const kAddedName = "value added after the damage";
 
+// A value as the store gave it: its type, and what each getter answered.
+struct Value {
+    RegType type = RegType::None;
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+bool SameValue(const Value& a, const Value& b)
+{
+    return a.type == b.type && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
+}
+
 // Exactly the getter of the value's type answers.
-void ReadValue(const std::string& name)
+Value ReadValue(const std::string& name)
 {
-    const RegType type = Registry::GetType(RegRoot::HKCU, kKey, name);
-    FUZZ_CHECK(type != RegType::None);
-    FUZZ_CHECK(Registry::GetString(RegRoot::HKCU, kKey, name).has_value() == (type == RegType::String));
-    FUZZ_CHECK(Registry::GetDword(RegRoot::HKCU, kKey, name).has_value() == (type == RegType::Dword));
-    FUZZ_CHECK(Registry::GetBinary(RegRoot::HKCU, kKey, name).has_value() == (type == RegType::Binary));
+    Value value;
+    value.type = Registry::GetType(RegRoot::HKCU, kKey, name);
+    value.text = Registry::GetString(RegRoot::HKCU, kKey, name);
+    value.number = Registry::GetDword(RegRoot::HKCU, kKey, name);
+    value.bytes = Registry::GetBinary(RegRoot::HKCU, kKey, name);
+    FUZZ_CHECK(value.type != RegType::None);
+    FUZZ_CHECK(value.text.has_value() == (value.type == RegType::String));
+    FUZZ_CHECK(value.number.has_value() == (value.type == RegType::Dword));
+    FUZZ_CHECK(value.bytes.has_value() == (value.type == RegType::Binary));
+    return value;
 }
 
 // The values file of the key.
@@ -45,8 +65,12 @@
 
     std::vector<std::string> names = Registry::ValueNames(RegRoot::HKCU, kKey);
     // Each getter reads the whole file again: one value, a different one from input to input.
-    if (!names.empty())
-        ReadValue(names[size % names.size()]);
+    std::string picked;
+    Value before;
+    if (!names.empty()) {
+        picked = names[size % names.size()];
+        before = ReadValue(picked);
+    }
 
     const bool written = Registry::SetDword(RegRoot::HKCU, kKey, kAddedName, 42);
     FUZZ_CHECK(written || names.empty());
@@ -58,6 +82,10 @@
     if (!added)
         names.push_back(kAddedName);
     FUZZ_CHECK(Registry::ValueNames(RegRoot::HKCU, kKey) == names);
+    FUZZ_CHECK(Registry::GetDword(RegRoot::HKCU, kKey, kAddedName) == 42u);
+    // The value read before the write is unchanged, unless the write was to that very value.
+    if (before.type != RegType::None && !fuzzsupport::SameValueName(picked, kAddedName))
+        FUZZ_CHECK(SameValue(ReadValue(picked), before));
 
     const std::string first = fuzzsupport::ReadBytes(ValuesFile());
     FUZZ_CHECK(Registry::SetDword(RegRoot::HKCU, kKey, kAddedName, 42));
